The tray tests leave parts of the tray's exchange with its backend unchecked. They count how often a window is brought forward, but not which window it is, so raising the wrong one would pass. The click cases handle a single id each, so nothing pins down what happens when several clicks are waiting at one tick. We also want proof that a refresh rewrites every menu entry, in either language, and that a click queued while the poll is running gets handled. Please extend the tests to cover these cases, keeping all existing checks.

The recorded backend stands in for the system tray, so a test can judge the tray only by what that backend keeps. At the moment `bring_forward` takes an unnamed `QWidget*` and increments `forwards`. The argument is thrown away, and the only question a test can ask later is how many times the call was made.

That loses something that matters. The tray holds its window through a `QPointer`, and `Backend::bring_forward` is documented to ignore a window that is gone. If the tray passed null by mistake, a real backend would do nothing and the user's click on the menu would have no effect. With the present recorder `forwards` would still be 1, and the comparison with `c.want.forwards` would pass.

The smallest fix is to keep the pointers. I replace the counter with a vector named `forwarded`, and `bring_forward` appends its argument. The size of the vector gives the old count, and the elements say which window was meant. Keeping a counter beside the vector would store the same fact twice, so the counter goes.

The check in the click test then compares `forwarded` with a vector of `c.want.forwards` copies of `&f.window`. For a case that wants one forward, a null argument gives 1 against 1 today and passes. Under the new check it gives a vector holding null against a vector holding `&f.window`, and fails. For a case that wants no forward, both vectors are empty, so the check is as strict as before. The expected numbers in the table need no change.

The second gap is the queue. Each case of the click test has one `c.id`, so it shows what a single click does and says nothing about two. Yet `take_clicks` returns a list, oldest first, and the recorder empties its queue when asked, as a real backend presumably does. A tray that acted on the first id alone would lose the rest for good, and no single-click case could notice.

I considered turning the id in the existing table into a list. That would touch every row for the sake of a few new ones, and it would mix two questions: what one entry does, and how a queue is worked through. A separate test with its own short table keeps both readable, and its `Want` needs only the fields that the queues exercise.

Order is best shown by the page. With the queue "account", "settings" the tray must end on `Page::Settings`, and with "settings", "account" on `Page::Account`, with two forwards in both. If the tray took the newest first, the two results would be swapped. One order alone would not be enough, because a tray that always ended on one of the two pages could pass it, so I keep the pair.

The other queues cover clicks of different kinds. "settings", "copy", "account" must copy the endpoint once, although the clicks around it navigate. "copy", "engine" while signed in must copy once and start the engine once without raising the window. The same two ids while signed out must raise the window twice, and neither copy nor start anything. "copy", "quit" while signed out gives one forward and one quit. A queue that begins with "whatever" and "cap:x" must still reach "settings", because an id that means nothing should not hold up the clicks behind it.

Each queue is checked after the first tick and again after the second. The first round proves that the whole queue is handled in one tick, not one id per tick. The second round proves that nothing is handled twice: the counts and the page must stay the same. Checking only at the end of two ticks would let a tray pass that takes one click at a time from a queue of two. The background work is settled before each round, since an engine start runs off the UI thread.

The third gap is the refresh. The check just before the click test looks at the status line and the tooltip after a switch to Chinese, which is a sample of the menu. An entry that kept its English text after the switch could slip through. `menu_texts` is declared to give every item's text and state from the controller, so it is the natural list to compare the recorded menu with.

Comparing alone would be weak, because an entry that was never written could still hold the right text from the build. So I first overwrite every recorded entry with the text "stale" and the opposite of its wanted enabled state, and only then call `refresh_text`. An entry that should read "Quit quorvex" and be enabled starts as "stale" and disabled, and only a write from the refresh can put it right. The ids that `menu_texts` names are also compared with the ids recorded at build, taken before anything is overwritten, so a forgotten entry or an unknown one fails, and a size check catches an id named twice.

This comparison does not prove the wording, since both sides come from the same function. That is acceptable here: the wording is pinned by literal texts in the neighbouring checks, and this test is about coverage. I run it signed out, signed in with the engine running and an update busy, and in Chinese on a menu built in English. I don't assert the order of `menu_texts`, because the backend addresses its entries by id and order has no effect there.

The last gap is the running poll. The poll test waits until `ticks()` reaches 60, which proves that the timer runs but not that a click arriving meanwhile is picked up. After that wait I sign the fixture out, queue "open" and wait until `forwarded` is no longer empty, then expect exactly the fixture's window in it. I sign out explicitly so that the result does not depend on the account's initial state. The wait has the same limit of 10000 as the one before it, and it ends as soon as the click is handled.

Nothing outside the tests changes. What remains to be careful about is that `forwards` has no other reader: the click test is the one I know of, and a leftover use would fail to compile, so it could not go unnoticed. The opening comment of the tests lists what they cover, so it should also mention several clicks in a tick and the window they raise.

@@ -1,6 +1,7 @@
 // The tray with a recorded backend: the drop icon, the menu as built, the
-// texts and states each refresh writes, the clicks and what they start, the
-// poll's ticks, and that the tray takes the engine status refresh over.
+// texts and states each refresh writes, the clicks (one or several in a tick),
+// what they start and the window they raise, the poll's ticks, and that the
+// tray takes the engine status refresh over.
 #include "desktop/src/shell/tray.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   QString tooltip;
   std::vector<std::string> queued;
   int quits = 0;
-  int forwards = 0;
+  std::vector<QWidget*> forwarded;  // the window of each bring_forward, in order
   std::vector<QString> copied;
 };
 
@@ -71,7 +72,7 @@
   void set_tooltip(const QString& t) override { r_->tooltip = t; }
   std::vector<std::string> take_clicks() override { return std::exchange(r_->queued, {}); }
   void quit() override { ++r_->quits; }
-  void bring_forward(QWidget*) override { ++r_->forwards; }
+  void bring_forward(QWidget* w) override { r_->forwarded.push_back(w); }
   void copy_text(const QString& t) override { r_->copied.push_back(t); }
 
  private:
@@ -315,6 +316,47 @@
   EXPECT_EQ(f.rec->tooltip, "tavorin模型 — 你的 AI 模型引擎");
 }
 
+// A refresh rewrites each entry of the menu, whatever it showed before.
+TEST(TrayMenu, RefreshWritesTheWholeMenu) {
+  struct Case {
+    const char* name;
+    bool english;
+    std::function<void(app::Desktop&)> set;
+  };
+  const Case cases[] = {
+      {"signed out", true, [](app::Desktop& d) { d.account.signed_in = false; }},
+      {"running, update busy", true,
+       [](app::Desktop& d) {
+         d.account.signed_in = true;
+         d.engine.engine_status.running = true;
+         d.models.ready_count = 3;
+         d.update.update_busy = true;
+       }},
+      {"built in English, refreshed in Chinese", false, [](app::Desktop& d) { d.account.signed_in = true; }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    quorvex::testing::LangGuard lang(c.english);
+    c.set(f.d);
+    const std::vector<tray::ItemText> want = tray::menu_texts(f.d);
+    std::set<std::string> built, named;
+    for (const auto& [id, item] : f.rec->items) built.insert(id);
+    // Every entry starts out wrong, so only a write puts it right.
+    for (const auto& w : want) {
+      named.insert(w.id);
+      f.rec->items[w.id] = {"stale", !w.enabled};
+    }
+    EXPECT_EQ(named, built) << c.name;
+    EXPECT_EQ(want.size(), named.size()) << c.name << ": an id named twice";
+    f.tray->refresh_text();
+    for (const auto& w : want) {
+      EXPECT_FALSE(w.text.isEmpty()) << c.name << ": " << w.id;
+      EXPECT_EQ(f.text(w.id), w.text) << c.name << ": " << w.id;
+      EXPECT_EQ(f.enabled(w.id), w.enabled) << c.name << ": " << w.id;
+    }
+  }
+}
+
 TEST(TrayMenu, Clicks) {
   struct Want {
     int quits = 0, forwards = 0, starts = 0, stops = 0, checks = 0, installs = 0, restarts = 0;
@@ -382,7 +424,8 @@
     settle_background();
     const std::string at = std::string(c.id) + (f.d.account.signed_in ? " (in)" : " (out)");
     EXPECT_EQ(f.rec->quits, c.want.quits) << at;
-    EXPECT_EQ(f.rec->forwards, c.want.forwards) << at;
+    // Always the main window, as often as wanted.
+    EXPECT_EQ(f.rec->forwarded, std::vector<QWidget*>(static_cast<size_t>(c.want.forwards), &f.window)) << at;
     EXPECT_EQ(f.engine.starts.load(), c.want.starts) << at;
     EXPECT_EQ(f.engine.stops.load(), c.want.stops) << at;
     EXPECT_EQ(f.updates.checks.load(), c.want.checks) << at;
@@ -395,6 +438,54 @@
           << at;
     } else {
       EXPECT_TRUE(f.rec->copied.empty()) << at;
+    }
+  }
+}
+
+// One tick handles all the clicks that wait, oldest first, and each only once.
+TEST(TrayMenu, SeveralClicksInOneTick) {
+  struct Want {
+    size_t forwards = 0, copies = 0;
+    int starts = 0, quits = 0;
+    Page page = Page::Engine;
+  };
+  struct Case {
+    std::vector<std::string> ids;
+    bool signed_in;
+    Want want;
+  };
+  const Case cases[] = {
+      // The last click decides the page.
+      {{"account", "settings"}, true, {.forwards = 2, .page = Page::Settings}},
+      {{"settings", "account"}, true, {.forwards = 2, .page = Page::Account}},
+      {{"settings", "copy", "account"}, true, {.forwards = 2, .copies = 1, .page = Page::Account}},
+      {{"copy", "copy"}, true, {.copies = 2}},
+      {{"copy", "engine"}, true, {.copies = 1, .starts = 1}},
+      // Signed out: each click only brings the window forward.
+      {{"copy", "engine"}, false, {.forwards = 2}},
+      {{"copy", "quit"}, false, {.forwards = 1, .quits = 1}},
+      // An id that means nothing does not hold up the ones behind it.
+      {{"whatever", "cap:x", "settings"}, true, {.forwards = 1, .page = Page::Settings}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.d.account.signed_in = c.signed_in;
+    f.d.nav.page = Page::Engine;
+    f.rec->queued = c.ids;
+    const QString endpoint = "http://localhost:" + QString::number(serve::engine_port()) + "/v1";
+    std::string clicks = c.signed_in ? "(in)" : "(out)";
+    for (const auto& id : c.ids) clicks += " " + id;
+    // The second tick finds nothing left to do.
+    for (int tick = 1; tick <= 2; ++tick) {
+      f.tray->tick();
+      settle_background();
+      const std::string at = clicks + ", tick " + std::to_string(tick);
+      EXPECT_TRUE(f.rec->queued.empty()) << at;
+      EXPECT_EQ(f.rec->forwarded, std::vector<QWidget*>(c.want.forwards, &f.window)) << at;
+      EXPECT_EQ(f.rec->copied, std::vector<QString>(c.want.copies, endpoint)) << at;
+      EXPECT_EQ(f.engine.starts.load(), c.want.starts) << at;
+      EXPECT_EQ(f.rec->quits, c.want.quits) << at;
+      EXPECT_EQ(f.d.nav.page, c.want.page) << at;
     }
   }
 }
@@ -435,6 +526,11 @@
   EXPECT_FALSE(f.d.engine.status_polling);
   // The tray's own poll runs on the time source.
   ASSERT_TRUE(quorvex::testing::wait_for([&] { return f.tray->ticks() >= 60; }, 10000));
+  // A click queued while it runs is handled without a tick from outside.
+  f.d.account.signed_in = false;
+  f.rec->queued = {"open"};
+  ASSERT_TRUE(quorvex::testing::wait_for([&] { return !f.rec->forwarded.empty(); }, 10000));
+  EXPECT_EQ(f.rec->forwarded, std::vector<QWidget*>{&f.window});
 }
 
 TEST(TraySetup, NoTrayNoIcon) {
